The Smacker seed corpus leaves some valid parts of the format untouched. No seed paints full blocks whose rows repeat in pairs while their columns differ. The largest picture has only 48 blocks, so no seed can use the run lengths from 128 to 2048. No seed has more than one audio track.

The fuzzer has to find these decoder paths by mutation alone, which is slow for structured input. Please add small, well-formed SMK4 seeds that cover these three cases. The five existing seeds should keep their names and bytes.

The generator paints each picture as four horizontal bands and writes one file per row of the `variants` table. Any part of the format that neither the bands nor the table bring about is absent from the corpus. I want to find such gaps among well-formed files, because a fuzzer can corrupt a good file easily but rarely assembles a new valid structure from nothing.

The first gap is in the bottom band. Its pixels come from `((x / 2) * 7 + (y / 2) * 3) & 0xFF`, so they repeat in pairs both across and down. The writer knows three modes for full blocks in SMK4 files, plain, doubled and line-doubled, and this band is meant for the doubled one. Line doubling needs rows that repeat in pairs while neighbouring columns differ, and none of the four bands is built to produce that.

The second gap is run length. A type code can carry a run of 1 to 59 blocks, or 128, 256, 512, 1024 or 2048. The largest picture in the table is 32 x 24, which is 8 by 6 blocks, or 48 in total. None of the five sizes can therefore fill a run of 128 blocks, and the five long lengths stay out of reach whatever the pixels are.

The third gap is audio. `encodeSequence` takes one PCM stream and puts it on track 0, while the format allows seven tracks. As `makeVideo` ends with a plain call to `encodeSequence`, no seed has a packet with two audio chunks, and a decoder's step from one chunk to the next is not exercised by a valid file.

I give `Variant` one more field, an `Extra` with the values `None`, `LineDoubled`, `Flat` and `TwoTracks`. Three separate booleans would also work, but the table already has several bare `true` and `false` columns, and a named value is easier to read. One extra per seed also keeps each file small and focused, which suits a fuzzer better than one file that combines everything.

For `LineDoubled`, the bottom band uses `(x * 5 + (y / 2) * 3) & 0xFF`. At y = 12 and x = 0 to 3, the present formula gives 18, 18, 25, 25, whereas the new one gives 18, 23, 28, 33. Row 13 repeats row 12 because `y / 2` is 6 for both, and rows 14 and 15 give 21, 26, 31, 36. That block has eight colours, so it is neither fill nor mono, and its columns rule out the doubled mode. I choose 16 x 16 because the band edges then fall at 4, 8 and 12, so every block lies inside one band.

For `Flat`, the whole picture has the colour `3 + f / 2`, which is 3 in frames 0 and 1 and 4 in frames 2 and 3. Frames 0 and 2 then consist of fill blocks, while frames 1 and 3 repeat their predecessor and consist of skipped blocks. At 256 x 128 there are 64 by 32 blocks, exactly 2048, so one type code can cover a frame. The encoder probably picks the longest run that fits, and I still have to check that. A flat picture also has no mono or full blocks, so the trees for those values are probably absent from the header, which is a useful case in itself.

I considered enlarging one of the banded pictures instead, since a wide enough band would also reach 128 blocks. However, the noise band grows with the picture, and its random pixels hardly compress, so the seed would become much larger. The flat picture reaches the maximum length with almost no video data. It also stays clear of a trap: the writer refuses packets with 0 bytes of video data unless told otherwise. Two fill colours and a skip give at least three different type codes, so each code takes at least one bit and each frame has some data.

For `TwoTracks`, I take the description from `describeSequence`, add track 1 to it and pass it to `write`. Extending `PictureSequence` would be the other way, but that is a shared interface and one seed does not justify changing it. Track 1 is 8-bit mono at 11025 Hz beside 16-bit stereo at 22050 Hz on track 0, so a decoder that mixes up the two formats has something to trip over. The samples follow `i * i * 3 + f * 29`, so that the differences between neighbours vary: in frame 0 the samples start 0, 3, 12, 27. A constant step would let a fitted difference tree shrink to a single leaf.

Frame 2 gets no chunk on track 1, so the file has packets both with two audio chunks and with one. The writer treats a track whose first chunk comes after frame 0 as disputed, but frame 0 does have its chunk here, so a later gap is fine. Each chunk unpacks to 64 bytes, well above the 4-byte limit for a first chunk, and I declare that same size in the header. The file therefore needs no permission for disputed constructs.

The existing seeds must not change. Their rows carry `Extra::None`, which leaves the four band formulas as they are, and they still go through `encodeSequence`. Two comments need correcting, though. The one above `makeVideo` says that each frame is four bands, which is not true of the flat picture, and the one above the table speaks of the last size, which is no longer 34 x 18 once rows follow it. The comment at the top should also mention the new coverage.

A check should confirm that a run into an existing directory writes eight files, and that the first five are byte for byte what they are today. Beyond that, it is worth parsing the new files: the line-doubled seed should have a full run in that mode, the flat seed runs of 2048 blocks, and the last seed chunks on track 1 in frames 0, 1 and 3 but not in frame 2. All three should decode without error, since they are meant as valid starting points for mutation.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the Smacker fuzzer: small SMK2 and SMK4 videos with every block
-// kind, palette changes, a ring frame and audio in each of the four sample formats.
+// kind, doubled and line-doubled full blocks, a picture large enough for the longest block run,
+// palette changes, a ring frame, audio in each of the four sample formats and a second audio
+// track.
 // Usage: smacker_seed_writer OUTDIR
 #include <SmackerWriter.h>
 
@@ -9,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// What a variant has beyond, or instead of, the common content.
+enum class Extra {
+    None,
+    LineDoubled, // the bottom band repeats rows only, not columns
+    Flat,        // one colour per picture instead of the bands
+    TwoTracks,   // a second audio track beside the variant's own
+};
 
 // One video to generate. A sampleRate of 0 leaves every frame without PCM, whatever stereo and
 // sixteenBit say.
@@ -20,9 +30,29 @@
     bool stereo;
     bool sixteenBit;
     uint32_t width, height;
+    Extra extra;
 };
 
-// Paints each frame as four horizontal bands, one per block kind. Integer division places the
+// Puts 8-bit mono audio on track 1; encodeSequence only knows track 0. Frame 2 gets no chunk
+// there, so the file has packets with two audio chunks and a packet with one.
+void addSecondTrack(smkwriter::File& file)
+{
+    const size_t chunkBytes = 64;
+    file.tracks[1] = smkwriter::TrackInfo(11025, false, false);
+    file.tracks[1].declaredSize = static_cast<uint32_t>(chunkBytes);
+    for (size_t f = 0; f < file.frames.size(); ++f) {
+        if (f == 2)
+            continue;
+        // The square makes the differences between samples vary, so their tree has many leaves.
+        std::vector<uint8_t> samples(chunkBytes);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>((i * i * 3 + f * 29) & 0xFF);
+        file.frames[f].audio[1] = smkwriter::AudioChunk::mono8(std::move(samples));
+    }
+}
+
+// Paints each frame in one colour for Extra::Flat, and otherwise as four horizontal bands: fill,
+// mono, full, and doubled or line-doubled full blocks. Integer division places the
 // edges: height 16 gives rows 4, 8 and 12, while height 18 gives 4, 9 and 13, so some 4x4 blocks
 // there straddle two bands.
 std::vector<uint8_t> makeVideo(const Variant& v)
@@ -47,7 +77,9 @@
         for (uint32_t y = 0; y < v.height; ++y)
             for (uint32_t x = 0; x < v.width; ++x) {
                 uint8_t p;
-                if (y < v.height / 4)
+                if (v.extra == Extra::Flat)
+                    p = static_cast<uint8_t>(3 + f / 2); // fill, then skip in frames 1 and 3
+                else if (y < v.height / 4)
                     p = static_cast<uint8_t>(3 + f); // fill
                 else if (y < v.height / 2)
                     p = ((x + y + static_cast<uint32_t>(f)) % 3) ? 9 : 10; // mono
@@ -56,7 +88,9 @@
                     // such a generator repeat quickly.
                     noise = noise * 1103515245u + 12345u;
                     p = static_cast<uint8_t>(noise >> 24); // full
-                } else
+                } else if (v.extra == Extra::LineDoubled)
+                    p = static_cast<uint8_t>((x * 5 + (y / 2) * 3) & 0xFF); // line-doubled
+                else
                     p = static_cast<uint8_t>(((x / 2) * 7 + (y / 2) * 3) & 0xFF); // doubled
                 frame.pixels[static_cast<size_t>(y) * v.width + x] = p;
             }
@@ -75,6 +109,11 @@
         }
         seq.frames.push_back(std::move(frame));
     }
+    if (v.extra == Extra::TwoTracks) {
+        smkwriter::File file = smkwriter::describeSequence(seq);
+        addSecondTrack(file);
+        return smkwriter::write(file);
+    }
     return smkwriter::encodeSequence(seq);
 }
 
@@ -86,13 +125,17 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
-    // The last size, 34 x 18, is a multiple of four in neither direction.
+    // The size of smk4-stereo16, 34 x 18, is a multiple of four in neither direction. The size of
+    // smk4-flat makes 2048 blocks, the longest run that one type code can carry.
     const Variant variants[] = {
-        {"smk4-silent", true, false, 0, false, false, 32, 24},
-        {"smk2-mono8", false, false, 11025, false, false, 16, 16},
-        {"smk4-stereo8", true, false, 22050, true, false, 24, 16},
-        {"smk4-mono16", true, true, 22050, false, true, 16, 20},
-        {"smk4-stereo16", true, false, 44100, true, true, 34, 18},
+        {"smk4-silent", true, false, 0, false, false, 32, 24, Extra::None},
+        {"smk2-mono8", false, false, 11025, false, false, 16, 16, Extra::None},
+        {"smk4-stereo8", true, false, 22050, true, false, 24, 16, Extra::None},
+        {"smk4-mono16", true, true, 22050, false, true, 16, 20, Extra::None},
+        {"smk4-stereo16", true, false, 44100, true, true, 34, 18, Extra::None},
+        {"smk4-linedoubled", true, false, 0, false, false, 16, 16, Extra::LineDoubled},
+        {"smk4-flat", true, false, 0, false, false, 256, 128, Extra::Flat},
+        {"smk4-twotracks", true, false, 22050, true, true, 16, 16, Extra::TwoTracks},
     };
     for (const Variant& v : variants) {
         const std::vector<uint8_t> bytes = makeVideo(v);
